While a run goes on, each new count makes the progress window clear and redraw its whole client area directly on the screen, including the folder name and the cancel button, although the count changes only what the bar shows. The intermediate steps can become visible, so the window can flicker with every step. A new count should repaint just the bar, and what is painted should reach the window as a finished picture. Nothing should look different once it is drawn: same layout, colours, texts and two-coloured count. The log line for each count stays as it is.

SetProgress stores the counts, logs them and calls InvalidateRect with a null rectangle, which marks the whole client area. Paint then fetches the client rectangle, fills it with kFace, draws the folder text, draws the bevel, fills the inside of the bar with kWindow and goes on to the filled part and the count. Each of these calls goes straight to the DC that BeginPaint returned, so each one is a separate change on the screen.

The comment above SetProgress says that the background isn't erased because erasing first would only flicker. That is right about WM_ERASEBKGND, but Paint's first FillSolid does the same thing itself: it wipes the folder name and the bar and then builds them up again. Passing FALSE to InvalidateRect therefore avoids one wipe and leaves the other.

The button suffers too. The window style has no WS_CLIPCHILDREN, so invalidating the parent's whole client area also invalidates the child, and the fill with kFace can go over the button before the button draws itself again. None of this depends on the count, so it is wasted work as well as a visible disturbance.

There are two separate causes, and I want to deal with both. The first is that too much is invalidated. The second is that the drawing is built up in layers on the screen. Invalidating just the bar would keep the folder name and the button still, but the bar would still turn grey, then white, then partly navy, then get its text. Drawing off screen alone would hide the layers, but it would still measure and shorten the folder path for each count.

For the first cause I need the bar's rectangle outside Paint. I compute it in PlaceParts, together with the folder line's rectangle, from the same Px expressions that Paint uses today. The window is a caption popup without a sizing border, so one computation after creation is enough. It has to happen before ShowWindow and UpdateWindow, because the first WM_PAINT already needs both rectangles. SetProgress then invalidates bar_.

For the second cause I add a small class, PaintBuffer, that holds a memory DC and a bitmap of the size of the rectangle being painted. Its destructor copies the picture to the window with one BitBlt and frees both objects. Since the buffer is a local of Paint, the copy happens before Paint returns, and so before EndPaint is called in the WM_PAINT case.

I considered keeping one bitmap of the whole client area for as long as the window lives, so that WM_PAINT would be just a copy. That adds state that must be kept in step with the counts. A buffer made per paint keeps the present model, in which Paint derives everything from the stored members, and it costs one small bitmap per count.

The buffer's size brings one trap. The bitmap starts at the corner of the dirty rectangle, and SetViewportOrgEx shifts the memory DC so that the drawing code can keep using client coordinates. SelectClipRgn, which cuts the count into its black and its white part today, takes its region in device coordinates and ignores that shift. I replace it with SaveDC, IntersectClipRect and RestoreDC, because IntersectClipRect works in logical coordinates. This also leaves no region object to delete.

An example shows how much this matters. At 96 DPI the layout gives a client area of 340 by 110 pixels, and the bar spans x from 12 to 328 and y from 34 to 54. Suppose the filled part runs from x = 13 to x = 130 and from y = 35 to y = 53. In a buffer that starts at (12, 34), SelectClipRgn would allow device rows 35 to 53, but the bitmap has just 20 rows, so no text would appear. IntersectClipRect maps the same part to columns 1 to 118 and rows 1 to 19, which is where the white text belongs.

For a change from 2 / 8 to 3 / 8 in that window, the present lines invalidate 340 by 110 pixels, redraw the folder text and bring in the button. With the new lines the dirty rectangle is 316 by 20 pixels when nothing else is waiting to be painted. It doesn't overlap folder_line_, whose bottom is at 32, so DrawFolder isn't called. The log line is "progress 3 / 8" in both cases, as the LogEvent call doesn't change.

Paint must still handle larger requests, such as the first paint or an area that was covered by another window. It takes rcPaint from the PAINTSTRUCT, fills that rectangle with kFace and draws the parts that overlap it. If an exposed area and a new count come together, the rectangle covers both and both parts are drawn. In such a repaint the picture has plain grey where the button is, so I add WS_CLIPCHILDREN to keep the copy off the button. The flag changes no measurements, because AdjustWindowRectEx works from the caption and border styles. When Windows itself asks for an erase after an exposure, BeginPaint still does that first. I leave this alone, because it isn't tied to the counts and a themed button may rely on the parent's erase for its own background.

There are a few failure cases. An empty rcPaint returns early, since a bitmap without a size is useless. If the memory DC or the bitmap can't be created, Dc() returns the window's own DC and the same drawing code paints directly, as it does today. The window then still shows the right content and merely loses the smoothness. The bitmap must be made compatible with the screen DC, because a fresh memory DC holds a monochrome bitmap and would yield a black and white picture.

FillSolid and DrawBevel take a DC and a rectangle, so they should work on the shifted memory DC as they do on the window. They probably use ordinary GDI calls in logical coordinates, and that is worth a quick check. The comment at the top of the file, which says that Paint draws everything afresh, and the one above SetProgress both become false and have to be rewritten.

A test on the real window should compare the client area's pixels for a few counts, among them 0 / 0, 3 / 8 and 8 / 8, with what the window shows today, so that a lost clip or a wrong offset is noticed. It should also call SetProgress and then check with GetUpdateRect, before the message loop runs, that the update rectangle is the bar's. A third check could invalidate the whole window and confirm that the folder name, the bar and the button are all still there.

@@ -1,7 +1,8 @@
 /*
  * Shows a small window with a folder name, a "done / total" bar and a cancel button, and runs the
  * timer that calls a callback while a run goes on. SetProgress stores the two counts and asks for
- * a repaint, and Paint draws everything afresh from them. The button and the close box both end in
+ * a repaint of the bar. Paint draws the parts that need it off screen, from the stored counts, and
+ * copies them to the window in one step. The button and the close box both end in
  * Cancel, which calls the owner's callback once and leaves the window up until its object is
  * destroyed. Win32RunDisplay makes the windows and holds the timer; OnTimer finds the callback
  * through two file-level pointers, so only the display that started last gets the ticks.
@@ -53,6 +54,53 @@
   }
 }
 
+// An off-screen picture of the part of a window that is being painted. The drawing goes to Dc() in
+// the window's client coordinates and reaches the window in one step when the object goes, which
+// must be before EndPaint. If the picture can't be made, Dc() is the window's own DC and the
+// drawing shows at once.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC screen, const RECT& area) : screen_(screen), area_(area) {
+    memory_ = CreateCompatibleDC(screen);
+    if (!memory_) return;
+    // Made to match the screen's DC: a new memory DC holds a monochrome bitmap, and one made to
+    // match that would be black and white.
+    bitmap_ = CreateCompatibleBitmap(screen, Width(), Height());
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    old_bitmap_ = SelectObject(memory_, bitmap_);
+    // The bitmap is only as large as the area, so the area's top left corner becomes its first
+    // pixel.
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (!memory_) return;
+    BitBlt(screen_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+    // A bitmap can't be deleted while a DC holds it.
+    SelectObject(memory_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return memory_ ? memory_ : screen_; }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC screen_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
 class ProgressView : public widgets::ProgressWindow {
  public:
   // Returns with the window already on screen and painted once. `fonts` is kept by reference and
@@ -60,7 +108,9 @@
   ProgressView(const Fonts& fonts, std::wstring folder, std::function<void()> cancel)
       : fonts_(fonts), folder_(std::move(folder)), cancel_(std::move(cancel)) {
     RegisterOurClass(kProgressClass, Proc, Brush(kFace));
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // WS_CLIPCHILDREN keeps the button's place out of what Paint copies to the window, so that a
+    // repaint of the whole window doesn't wipe the button for a moment.
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     // Starts as the client size and grows by caption and border. Left and top become negative, so
     // the outer size is taken from the differences. The styles must match those given to
     // CreateWindowExW, or the client area comes out the wrong size.
@@ -89,6 +139,8 @@
         nullptr);
     SendMessageW(button_, WM_SETFONT,
                  reinterpret_cast<WPARAM>(fonts.Get(widgets::FontRole::kNormal)), FALSE);
+    // Before the window is shown, since the first paint needs the places.
+    PlaceParts();
     LogEvent("progress shown");
     // Shown without taking the focus from the window the user works in.
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
@@ -105,14 +157,14 @@
   ProgressView& operator=(const ProgressView&) = delete;
 
   // Unchanged counts return early, so they cost neither a log line nor a repaint. The background
-  // isn't erased, since Paint fills the whole client area itself; erasing first would only
-  // flicker.
+  // isn't erased, since Paint fills whatever it repaints; erasing first would only flicker. The
+  // folder line and the button don't depend on the counts, so only the bar is repainted.
   void SetProgress(int done, int total) override {
     if (done == done_ && total == total_) return;
     done_ = done;
     total_ = total;
     LogEvent("progress " + Utf8(Text()));
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    InvalidateRect(hwnd_, &bar_, FALSE);
   }
 
  private:
@@ -129,23 +181,52 @@
     cancel_();
   }
 
-  void Paint(HDC dc) {
+  // Works out where the painted parts stand, in screen pixels. The window has no sizing border, so
+  // one call after its creation is enough.
+  void PlaceParts() {
     RECT client;
     GetClientRect(hwnd_, &client);
-    FillSolid(dc, client, kFace);
+    const int margin = fonts_.Px(kMargin);
+    const int bar_top = fonts_.Px(kBarTop);
+    folder_line_ = RECT{margin, margin, client.right - margin, bar_top - 2};
+    bar_ = RECT{margin, bar_top, client.right - margin, bar_top + fonts_.Px(kBarHeight)};
+  }
+
+  static bool Overlap(const RECT& a, const RECT& b) {
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+  }
+
+  // `dirty` is the rectangle that needs painting, in client coordinates; a part that lies outside
+  // it isn't drawn. The finished picture is copied to the window when `buffer` goes, at the end of
+  // this function.
+  void Paint(HDC screen, const RECT& dirty) {
+    // WM_PAINT can come without an area, and a bitmap can't be made for that.
+    if (IsRectEmpty(&dirty)) return;
+    PaintBuffer buffer(screen, dirty);
+    HDC dc = buffer.Dc();
+    FillSolid(dc, dirty, kFace);
     HGDIOBJ old = SelectObject(dc, fonts_.Get(widgets::FontRole::kNormal));
     SetBkMode(dc, TRANSPARENT);
+    if (Overlap(dirty, folder_line_)) DrawFolder(dc);
+    if (Overlap(dirty, bar_)) DrawBar(dc);
+    SelectObject(dc, old);
+  }
+
+  // Expects the font and the transparent background mode to be set, as DrawBar does.
+  void DrawFolder(HDC dc) {
     SetTextColor(dc, kWindowText);
-    const int margin = fonts_.Px(kMargin);
     // A path too long for the line loses its middle to an ellipsis, and DT_NOPREFIX keeps an "&"
     // in a folder name as it is.
-    RECT folder{margin, margin, client.right - margin, fonts_.Px(kBarTop) - 2};
+    RECT folder = folder_line_;
     DrawTextW(dc, folder_.c_str(), static_cast<int>(folder_.size()), &folder,
               DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
-    RECT bar{margin, fonts_.Px(kBarTop), client.right - margin,
-             fonts_.Px(kBarTop) + fonts_.Px(kBarHeight)};
-    DrawBevel(dc, bar, kShadow, kHighlight);
-    RECT inner{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
+  }
+
+  // The bevel, the two parts of the bar and the count across them.
+  void DrawBar(HDC dc) {
+    DrawBevel(dc, bar_, kShadow, kHighlight);
+    const RECT inner{bar_.left + 1, bar_.top + 1, bar_.right - 1, bar_.bottom - 1};
     FillSolid(dc, inner, kWindow);
     RECT filled = inner;
     filled.right = inner.left;
@@ -164,18 +245,17 @@
     // lying across the edge changes colour in its middle. A part without width is skipped.
     for (const auto& [part, colour] : {std::pair{empty, kWindowText}, std::pair{filled, kWindow}}) {
       if (part.right <= part.left) continue;
-      HRGN clip = CreateRectRgnIndirect(&part);
-      SelectClipRgn(dc, clip);
+      const int saved = SaveDC(dc);
+      // Takes logical coordinates, as the drawing does. SelectClipRgn would take device ones, and
+      // in a PaintBuffer those are shifted against the window's.
+      IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
       SetTextColor(dc, colour);
       RECT centred = inner;
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &centred,
                 DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-      // Lifts the clip before the next part. The DC works with its own copy of the region, so ours
-      // must be deleted here.
-      SelectClipRgn(dc, nullptr);
-      DeleteObject(clip);
+      // Lifts the clip before the next part, which would otherwise be cut down to nothing.
+      RestoreDC(dc, saved);
     }
-    SelectObject(dc, old);
   }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -203,7 +283,7 @@
         PAINTSTRUCT paint;
         // BeginPaint also marks the area as painted; without it WM_PAINT would keep coming.
         HDC dc = BeginPaint(hwnd, &paint);
-        self->Paint(dc);
+        self->Paint(dc, paint.rcPaint);
         EndPaint(hwnd, &paint);
         return 0;
       }
@@ -217,6 +297,9 @@
   std::function<void()> cancel_;
   HWND hwnd_ = nullptr;
   HWND button_ = nullptr;
+  // Set by PlaceParts, in client coordinates. The bar's place includes its bevel.
+  RECT folder_line_{};
+  RECT bar_{};
   int done_ = 0;
   int total_ = 0;
   bool cancelled_ = false;
